A waiting prompt whose entry is larger than the whole listing budget can never be shown. It only adds to the "N more pending" count, so the human never sees its token, and every newer prompt behind it disappears into the same count. Such a prompt should be listed with its token, label and capability and a visibly shortened summary that keeps the start and end and says how many bytes are left out, so newer prompts can still follow. If even that is too big, it is counted as today. Prompts that fit the budget on their own keep their full text.

listing walks the prompts oldest first and charges each one per_entry, which is 32, plus the lengths of its token, agent label, capability name and summary. When used + size exceeds budget, it pushes one trailing entry with the count of everything not yet listed and leaves the loop. That works well when many ordinary prompts together are too long, because answering the first ones makes room for the rest.

It does not work for a single prompt whose own size is above the budget. That prompt fails the comparison even when used is 0, so no number of answers to other prompts ever gets it into the result. Because the loop stops there, every newer prompt goes into the count with it. The human is told that something waits, but gets no token from this answer to approve or deny it with.

A concrete case with the default budget of 256 * 1024, which is 262144 bytes: p1 has the label "caller", the capability "send.dm" and an ASCII summary of 300000 bytes, and p2 has a summary of 20 bytes. The charge for p1 without its summary is 32 + 2 + 6 + 7 = 47, so its size is 300047. The present code returns a single entry that says "2 more pending", although p2 is tiny.

The fix I want is to shorten the summary of such a prompt and then let it go through the ordinary comparison. The token, label and capability stay whole, because the token is what the human has to type and the other two say who asks for what. I apply this only when the prompt's full size exceeds the budget by itself. A prompt that merely comes too late in a full listing is different: it can appear in full once the older ones are answered, so it keeps going into the count as it does now.

Skipping the oversized prompt and carrying on with the newer ones would be a smaller change, but its token would still be hidden, and the trailing count would then stand for a prompt in the middle of the list. Filling all the remaining room with the oversized summary would show more text, but it would push the newer prompts out again. So a shortened prompt gets at most a quarter of the budget. A quarter of the default is 65536 bytes, which is still plenty to read.

Where to cut matters too. Prompt::summary describes what would run as command, target and path, so the end is probably as telling as the start. I keep both ends in roughly equal halves and put a mark between them that names the number of bytes left out. Somebody who decides on a shortened text must be able to tell that it is shortened, and by how much.

For p1 above, the room for the summary is 65536 - 47 = 65489 bytes. The mark takes 33 bytes with a six-digit number, which leaves 65456 bytes of the original text, 32728 from each end, and the mark reports 234544 bytes left out. The entry is charged exactly 65536, so p2 follows it in full and no trailing entry is needed.

The cut must not split a UTF-8 character. The wire format treats these fields as UTF-8 text and has a bad_utf8 decoding error, so half a character would probably make a client reject the whole answer. I therefore move the head cut back and the tail cut forward over continuation bytes. Take a budget of 800 and the same fixed charge of 47, with a summary of 450 two-byte characters. The room is 153 bytes and the mark needs 30, so 123 bytes may be kept: 62 at the head and 61 at the tail. The tail would start at byte 839, inside a character, so it moves to 840, and the mark says 778 bytes. Both cuts can only shrink the kept text, so the limit still holds.

The length of the mark depends on the number inside it, which is known only after the cuts. I reserve the length of a mark that holds the size of the whole summary, since the number left out can never have more digits than that. This may waste a byte or so, but it avoids computing the cuts twice.

Some prompts remain too big. A very long agent label can use up the quarter by itself, and with a small budget the room may hold little more than the mark. If fewer than 32 bytes of the summary could be kept, I leave the summary alone, the ordinary comparison fails, and the prompt is counted in the trailing entry as before. The same happens when a shortened prompt comes after others that have already used most of the budget. The trailing entry keeps its text and is still not charged.

A test should pin the two-prompt case: both tokens are present, the long summary begins and ends like the original and carries the mark, and its charged size stays within a quarter of the budget. A second test should use multi-byte characters and run valid_utf8 on the result. A third should show that a prompt whose size equals the budget exactly is listed unchanged, and a fourth that an oversized agent label still yields only the count. The signature stays as it is, so the session handler that passes approvals->list() needs no change.

@@ -3,7 +3,8 @@
  * returns the open prompts oldest first. decide moves a token from pending to decided and then
  * wakes the notifier under that token. A Guard lets the waiter take the decision or withdraw its
  * prompt. per_label counts open prompts per agent label, so open can cap each label as well as the
- * total, and listing packs prompts into a byte budget.
+ * total, and listing packs prompts into a byte budget. A prompt too long for that budget even on
+ * its own is listed with a shortened summary, so that its token can still be read and answered.
  */
 #include "tosk_daemon/policy/pending.h"
 
@@ -16,12 +17,52 @@
 
 namespace {
 
+// Per entry: four length prefixes and the list's own bookkeeping, rounded up.
+constexpr std::size_t per_entry = 32;
+// A prompt with a shortened summary takes at most the budget divided by this, which leaves room
+// for the prompts after it.
+constexpr std::size_t shortened_divisor = 4;
+// A summary is not shortened to fewer bytes of its own text than this; so little says nothing.
+constexpr std::size_t min_kept = 32;
+
 // Reads the digits after a token's leading 'p'; a token of one character, or one without digits
 // there, gives 0. For example, "p12" gives 12.
 std::uint64_t number_of(std::string_view token) {
   std::uint64_t n = 0;
   if (token.size() > 1) std::from_chars(token.data() + 1, token.data() + token.size(), n);
   return n;
+}
+
+// What a listed prompt is charged besides its summary.
+std::size_t fixed_size(const Prompt& p, std::string_view cap) {
+  return per_entry + p.token.size() + p.agent_label.size() + cap.size();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Stands in a shortened summary where `hidden` bytes were left out.
+std::string gap_mark(std::size_t hidden) {
+  return fmt::format(" … ({} bytes left out) … ", hidden);
+}
+
+// Shortens `text`, which must be longer than `limit`, to at most `limit` bytes: its start and its
+// end with a gap mark between them, cut only between UTF-8 characters. None when fewer than
+// min_kept bytes of the text would have room.
+std::optional<std::string> shorten(std::string_view text, std::size_t limit) {
+  // The number in the final mark is never larger than text.size(), so this length is enough.
+  const std::size_t mark = gap_mark(text.size()).size();
+  if (limit < mark + min_kept) return std::nullopt;
+  const std::size_t kept = limit - mark;
+  std::size_t head_end = kept - kept / 2;
+  std::size_t tail_start = text.size() - kept / 2;
+  // Both cuts move outwards, so the result can only get shorter.
+  while (head_end > 0 && continues_char(text[head_end])) --head_end;
+  while (tail_start < text.size() && continues_char(text[tail_start])) ++tail_start;
+  std::string out(text.substr(0, head_end));
+  out += gap_mark(tail_start - head_end);
+  out += text.substr(tail_start);
+  return out;
 }
 
 }  // namespace
@@ -88,16 +129,22 @@
 }
 
 std::vector<tosk_protocol::PolicyPrompt> listing(std::vector<Prompt> oldest_first, std::size_t budget) {
-  // Per entry: four length prefixes and the list's own bookkeeping, rounded up.
-  constexpr std::size_t per_entry = 32;
+  const std::size_t shortened_limit = budget / shortened_divisor;
   std::vector<tosk_protocol::PolicyPrompt> out;
   std::size_t used = 0;
   for (auto& p : oldest_first) {
     const auto cap = tosk_policy::capability::name(p.capability);
-    const std::size_t size = per_entry + p.token.size() + p.agent_label.size() + cap.size() + p.summary.size();
+    const std::size_t fixed = fixed_size(p, cap);
+    // Larger than the whole budget, the prompt would not fit however few others wait. One that
+    // is only too late in a full listing keeps its summary and is counted below.
+    if (fixed + p.summary.size() > budget && fixed < shortened_limit) {
+      if (auto shortened = shorten(p.summary, shortened_limit - fixed)) p.summary = std::move(*shortened);
+    }
+    const std::size_t size = fixed + p.summary.size();
     // Once one prompt does not fit, the rest become one trailing entry with their count: with 5
     // prompts of which 3 fit, the result is 3 entries plus "2 more pending". That entry is not
-    // charged to the budget.
+    // charged to the budget. A prompt that is too long even after the step above, or that could
+    // not be shortened, is counted here too.
     if (used + size > budget) {
       const std::size_t more = oldest_first.size() - out.size();
       out.push_back({"…", "tosk", "", fmt::format("{} more pending", more)});
